When a capture device runs slightly faster than the send clock, the waiting audio grows until it passes the backlog limit. Then a run of the oldest payloads is cut, even in the middle of a word or a note. Use near-silent passages to catch up earlier: once a moderate backlog has built up, drop quiet payloads as their turn to leave comes, down to the same remainder as today. Count these as dropped payloads, and have the log say that the drop fell in a pause. Audio over the present limit is still cut as now. Captured payloads should also carry their audio level.

dropBacklog has a single trigger today. It returns while m_queuedSeconds is at most maxBacklogSeconds(), and above that it pops payloads from the front until the queue is down to lateUs() or one payload is left. What those payloads contain plays no part. With a capture clock that runs a little fast, the backlog creeps up through quiet and loud passages alike, and the cut comes wherever the limit happens to be crossed.

That cut is not small. The comment on the function gives the figures without a block estimate: 0.15 s triggers it and about 0.04 s is left, so roughly 110 ms disappear at once. In speech that is a syllable, in music an audible jump. Yet a voice source has probably offered many pauses while the backlog was building, and dropping a few payloads in any of them would go unnoticed.

To recognise a pause, the queue has to know how loud each payload is. AVPacketConverter::pop already accepts an optional AudioLevel pointer, and AudioPacket has a level member for exactly this value, but drainConverter calls pop() without an argument, so captured payloads keep the default peak of -1, which means unknown. I pass a level to pop and store it in the packet. This is also a visible effect outside the trimming: whoever reads the level of a captured payload now gets the converter's value instead of unknown.

A payload counts as a pause when its level is known and its peak is below 0.003 of full scale, which is about -50 dBFS. I prefer the peak to the RMS value because a short click or the onset of a consonant can hide in a low average over a whole payload, while it shows in the peak. An unknown level counts as audible, so such a payload is dropped only when the full limit is exceeded.

The second trigger sits midway between lateUs() and maxBacklogSeconds(). Starting right at lateUs() would make ordinary delivery jitter look like drift and would drop quiet payloads for no reason. Deriving the trigger from the two existing bounds also means that it widens with the block estimate. A device that hands over large blocks therefore gets more room here too, and no separate tuning value is needed.

I considered searching the whole queue for quiet payloads once the limit is exceeded, and dropping those before the oldest ones. That could remove payloads from several places in one go and leave several joins, and it would also alter which audio goes in the existing over-limit case. Looking only at the front is simpler: readPacket calls dropBacklog just before it takes the front payload, so a pause is used when its turn to leave comes, and the loop stops at the first audible payload.

Take a block estimate of 0.01 s, where lateUs() is 50 ms, the limit is 0.17 s and the midpoint is 0.11 s. Suppose six silent payloads of 20 ms are waiting, 0.12 s in total. The present code returns at once, because 0.12 is not above 0.17. The new code sees 0.12 above 0.11 and drops four payloads, which leaves 0.04 s. It adds 4 to m_droppedPayloads and logs 80 ms dropped in a pause.

With the same estimate and loud payloads, a backlog of 0.12 s passes the midpoint, but the front payload is not a pause. Nothing is dropped, nothing is counted, and the function returns before the log line, which matters because this can recur on many reads. If the loud backlog reaches nine payloads, 0.18 s, the limit is exceeded and seven payloads go in both versions, with the same text reporting 140 ms dropped.

Two guards carry over to the new case. The newest payload stays, since the loop still requires more than one queued payload, so readPacket does not find a queue that trimming has emptied. The loop also keeps its comparison with lateUs(), so a long pause cannot drain the reserve that absorbs late deliveries. A short pause may remove only one or two payloads, and the next pause continues the work if the backlog is still above the midpoint. m_anchorUs and m_played are not touched by dropBacklog, so the send clock goes on as before.

Tests should pin down the boundaries. A silent backlog between the midpoint and the limit must shrink to the late bound and raise droppedPayloads(), while a loud one of the same length must stay whole. A loud backlog over the limit must still lose its oldest payloads. A quiet start followed by loud audio should lose just the quiet front payloads. Finally, a captured tone should yield payloads with a known level, and captured zeros should yield a peak near 0.

@@ -2,9 +2,9 @@
  * Capture callbacks push PCM through a converter into a queue of encoded payloads, and readPacket
  * hands them out on a send clock anchored at the first payload. onData also estimates the device's
  * block size, which widens lateUs and maxBacklogSeconds. dropBacklog trims a queue that grew too
- * long, and insertSilence feeds zeros through the same converter when a payload is late, so
- * silence stays in sequence with the audio. This state is guarded by m_mutex, and the converter
- * exists only between onOpened and onClosed.
+ * long, in a pause of the audio if one comes up in time, and insertSilence feeds zeros through the
+ * same converter when a payload is late, so silence stays in sequence with the audio. This state is
+ * guarded by m_mutex, and the converter exists only between onOpened and onClosed.
  */
 #include "zones/sources/CaptureSource.h"
 
@@ -20,6 +20,24 @@
 #include "media/AVPacketConverter.h"
 #include "media/PulseAudioPcm.h"
 #include "rtp/RtpClock.h"
+
+namespace {
+
+// A payload whose peak stays below this (about -50 dBFS) is a pause: leaving it out is not heard.
+constexpr float kPausePeak = 0.003f;
+
+// A payload of unknown level counts as audible.
+bool isPause(const AudioPacket& packet) {
+    return packet.level.known() && packet.level.peak < kPausePeak;
+}
+
+// The backlog from which pauses are dropped: midway between the late bound and the full one, so
+// that ordinary jitter does not reach it and it widens with the device's block size as they do.
+double pauseBacklogSeconds(double lateSeconds, double maxSeconds) {
+    return 0.5 * (lateSeconds + maxSeconds);
+}
+
+}  // namespace
 
 CaptureSource::CaptureSource() = default;
 
@@ -111,8 +129,10 @@
 // duration, so it always equals the summed durations in m_queue.
 int CaptureSource::drainConverter() {
     int count = 0;
-    while (AVPacket* encoded = m_converter->pop()) {
+    AudioLevel level;
+    while (AVPacket* encoded = m_converter->pop(&level)) {
         auto packet = std::make_unique<AudioPacket>();
+        packet->level = level;  // dropBacklog recognises pauses by it
         packet->codec = m_codec;
         packet->setData(encoded->data, encoded->size);
         packet->duration = AVPacketConverter::packetSeconds(encoded);
@@ -185,23 +205,33 @@
     return kMaxBacklogMs / 1000.0 + 2.0 * m_blockSeconds;
 }
 
-// Dropping starts above maxBacklogSeconds but goes down to lateUs. With no block, 0.15 s triggers
-// it and about 0.04 s is left, so it does not fire on every read. The newest payload always stays.
+// Above maxBacklogSeconds the oldest payloads go, whatever they contain. Above the lower bound of
+// pauseBacklogSeconds only pauses at the front go, so that a capture clock running slightly fast is
+// caught up where it is not heard. Both go down to lateUs: with no block, 0.15 s (0.095 s in a
+// pause) triggers dropping and about 0.04 s is left, so it does not fire on every read. The newest
+// payload always stays.
 void CaptureSource::dropBacklog() {
-    if (m_queuedSeconds <= maxBacklogSeconds()) {
+    const double lateSeconds = static_cast<double>(lateUs()) / 1e6;
+    const double maxSeconds = maxBacklogSeconds();
+    const bool overMax = m_queuedSeconds > maxSeconds;
+    if (!overMax && m_queuedSeconds <= pauseBacklogSeconds(lateSeconds, maxSeconds)) {
         return;
     }
     int dropped = 0;
     double droppedSeconds = 0.0;
-    while (m_queue.size() > 1 && m_queuedSeconds * 1e6 > static_cast<double>(lateUs())) {
+    while (m_queue.size() > 1 && m_queuedSeconds * 1e6 > static_cast<double>(lateUs()) &&
+           (overMax || isPause(*m_queue.front()))) {
         droppedSeconds += m_queue.front()->duration;
         m_queuedSeconds -= m_queue.front()->duration;
         m_queue.pop_front();
         ++dropped;
     }
+    if (dropped == 0) {
+        return;  // audible audio at the front: it waits for a pause or for the full bound
+    }
     m_droppedPayloads.fetch_add(dropped);
-    RDLOG("capture of \"%s\" is ahead of the send clock: %d ms dropped\n", qPrintable(m_info.id),
-          static_cast<int>(std::lround(droppedSeconds * 1000.0)));
+    RDLOG("capture of \"%s\" is ahead of the send clock: %d ms dropped%s\n", qPrintable(m_info.id),
+          static_cast<int>(std::lround(droppedSeconds * 1000.0)), overMax ? "" : " in a pause");
 }
 
 AudioPacketPtr CaptureSource::readPacket() {
@@ -220,6 +250,7 @@
     if (due > now) {
         return nullptr;
     }
+    // The front payload is the one about to leave, so a pause is used when its turn comes.
     dropBacklog();
     // An empty queue gets silence only once the payload is lateUs overdue. The silence payload is
     // popped below like audio, so m_played and the send clock keep advancing.
